A taxpayer-id box drops refused characters and cuts overlong input, but only its optional note says so. The company info boxes have no note, so when an id comes out different from what was pasted or loaded, nothing shows why. We want debug diagnostics, silent by default, saying which box left something out, which characters it refused and how many it cut. They should also cover a box that already holds such text when it is set up, and one later emptied or corrected without a new loss. No kept or cut part of an id may be logged. Filtering and the note stay as they are.

The validator decides in `validate` whether anything has to go. If both `filtered.refused` and `filtered.cut` are empty it returns `Acceptable` at once. Otherwise it goes on to replace the input and update what the note says. The only trace of the loss is that note, and the note is optional.

The callers make this a practical gap. Both company info screens call `MakeTaxpayerIdEdit` with the line edit and `TaxpayerId::Form::Company` only, so the note defaults to `nullptr`. If a pasted or loaded id contains a character that is not allowed, the box shows a shorter id and the program says nothing anywhere. Someone investigating a mismatch has no way to tell the filter's work from a wrong value in the source.

I could give those two boxes a label, but that changes their layout and belongs to their own files. It would not help with support questions either, because a note disappears once the field is emptied or corrected. A logging category fits better. It works for boxes with and without a note, and it leaves what the person sees untouched.

The category is `company.taxpayeridedit`, declared with `QtInfoMsg` as its lowest enabled level. The messages are debug messages, so they stay silent until a logging rule turns them on. I avoid warnings here, because leaving characters out is the filter's normal job and a warning for each mistyped blank would be noise. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the message text costs nothing in normal use.

The content needs care, since a taxpayer id identifies a company. Kept characters are therefore only counted, and so are the cut ones, because `cut` holds legal characters that belong to the id somebody entered. Refused characters are different: by definition they cannot stand in an id of that form, and they are exactly what a diagnosis needs. I log them, but as codes and not as themselves.

Codes matter because many likely culprits look alike or cannot be seen at all. An ordinary space, a no-break space and an ideographic space are hard to tell apart in a log line, whereas U+0020, U+00A0 and U+3000 are not. `codeUnits` walks the string by `QChar`, so a character beyond U+FFFF appears as its two surrogates. I accept that and say so in the comment. `refused` holds each character once, so pairing surrogates again could go wrong when two such characters share their first half.

Take `9111 0000` pasted into an empty company box without a note. Today `validate` gets 9 characters, the box ends up with `91110000`, and nothing records the difference. With the new message the log says that 9 characters were given and 8 kept, that `U+0020` was refused, and that there was no note to tell it. For 28 legal characters, where `MaxLength` is 25, it reports 28 given, 25 kept and `cut 3 beyond 25`, without printing the three characters.

A message also has to say which box it is about, since both company screens use the name `edtQysbh` for theirs. `BoxName` combines the class of the box's window with the object name and the caption, where those are set. It adds the form as well, because an underscore is legal in a company id and refused in an agency code. I look the window up for each message instead of storing it in the constructor, since a line edit may well be placed in its dialog after the filter is attached. The new `m_edit` pointer is safe to hold as a plain pointer: the line edit is the validator's parent and so owns it.

There are two more moments worth recording. One is construction: `m_shown` takes whatever text the line edit already has, and the validator does not rewrite that text by itself. If it contains something the filter would leave out, the loss probably appears only at the next change and looks as if that change caused it. A message from the constructor puts the cause where it belongs. It runs the same `TaxpayerId::Filter` on `m_shown` and changes nothing.

The other moment is `Forget`, which drops the remembered characters and clears the note. It runs either because the field is empty or because a correction left nothing out, so the `textChanged` handler now passes that reason along. Emptying is tested first, so an empty field counts as emptied even when a deletion caused it. Ordinary deletions reach `Forget` too, so it logs only when `m_refused` or `m_cut` holds something. Pasting just blanks over a selected id shows why this helps: the filter leaves the blanks out, the field becomes empty, and the note's content is dropped straight away. The log keeps both steps in order.

A correction that leaves something out again is a different case. `validate` clears `m_refused` and `m_cut` itself there, and I add no separate message for that, because the message about the new loss already comes from the same call. That message is written before `input` is overwritten, so the count of given characters is the real one. The conditions that decide what is kept and when the note goes are the same as before.

A test should install a message handler, enable the category's debug output and set text on a box without a note. It should expect one loss message for `9111 0000`, containing `U+0020` and the counts 9 and 8, and no message that contains `91110000`. An overlong id should report the number of cut characters but not the characters. Further cases are an underscore with `Form::Agency`, illegal text present before setup, and clearing the field after a loss. With the default rules the same actions should log nothing, and a clean id should log nothing even with debug output enabled.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QValidator>
 
@@ -15,6 +16,33 @@
     for (const QChar c : characters)
         text += u'“' + (c.isSpace() ? QStringLiteral("空格") : QString(c)) + u'”';
     return text;
+}
+
+// Tells what the boxes leave out, also those without a note. Silent unless a logging rule turns
+// it on, e.g. QT_LOGGING_RULES="company.taxpayeridedit.debug=true". An id's own characters are
+// only counted in it, never written.
+Q_LOGGING_CATEGORY(lcTaxpayerIdEdit, "company.taxpayeridedit", QtInfoMsg)
+
+// The characters as UTF-16 code units ("U+0020 U+3000"), so that the log tells blanks and
+// invisible characters apart. A character beyond U+FFFF shows as its two surrogates.
+QString codeUnits(const QString& characters)
+{
+    QStringList codes;
+    for (const QChar c : characters)
+        codes << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return codes.join(u' ');
+}
+
+// What was left out, worded for the log: refused characters by their codes, those beyond the
+// id's length only by their number, since they belong to an id.
+QString leftOutForLog(const QString& refused, const QString& cut)
+{
+    QStringList parts;
+    if (!refused.isEmpty())
+        parts << QStringLiteral("refused %1").arg(codeUnits(refused));
+    if (!cut.isEmpty())
+        parts << QStringLiteral("cut %1 beyond %2").arg(cut.size()).arg(TaxpayerId::MaxLength);
+    return parts.join(QStringLiteral(", "));
 }
 
 // True when going from `before` to `after` takes away some of `before`'s characters (a
@@ -39,11 +67,18 @@
 {
 public:
     TaxpayerIdFilter(QLineEdit* edit, QLabel* note, const QString& caption, TaxpayerId::Form form)
-        : QValidator(edit), m_note(note), m_caption(caption), m_form(form), m_shown(edit->text())
+        : QValidator(edit), m_edit(edit), m_note(note), m_caption(caption), m_form(form),
+          m_shown(edit->text())
     {
+        // The filter does not rewrite text that stood in the edit before it.
+        const TaxpayerId::Filtered present = TaxpayerId::Filter(m_shown, m_form);
+        if (!present.refused.isEmpty() || !present.cut.isEmpty())
+            qCDebug(lcTaxpayerIdEdit).noquote()
+                << BoxName() << "set up with text that would be left out:"
+                << leftOutForLog(present.refused, present.cut);
         QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
             if (text.isEmpty() || (!m_leftOutNow && TakesAway(m_shown, text)))
-                Forget();
+                Forget(text.isEmpty() ? "emptied" : "corrected");
             m_leftOutNow = false;
             m_shown = text;
         });
@@ -55,6 +90,10 @@
         const TaxpayerId::Filtered filtered = TaxpayerId::Filter(input, m_form);
         if (filtered.refused.isEmpty() && filtered.cut.isEmpty())
             return Acceptable;
+        qCDebug(lcTaxpayerIdEdit).noquote()
+            << BoxName() << "given" << input.size() << "characters, kept" << filtered.kept.size()
+            << "and left out:" << leftOutForLog(filtered.refused, filtered.cut)
+            << (m_note ? "(told in the note)" : "(no note to tell it)");
         // A correction that leaves something out again starts the note afresh.
         if (TakesAway(m_shown, input)) {
             m_refused.clear();
@@ -95,8 +134,29 @@
         m_note->show();
     }
 
-    void Forget()
+    // Names the box in the log: its window's class, its object name and caption where it has
+    // them, and the form it takes. Looked up for each message, since the edit may join its
+    // window after the filter is made.
+    QString BoxName() const
     {
+        QStringList names;
+        names << QString::fromLatin1(m_edit->window()->metaObject()->className());
+        if (!m_edit->objectName().isEmpty())
+            names << m_edit->objectName();
+        if (!m_caption.isEmpty())
+            names << m_caption;
+        const QString form = m_form == TaxpayerId::Form::Company
+                                 ? QStringLiteral("company id")
+                                 : QStringLiteral("agency code");
+        return QStringLiteral("[%1, %2]").arg(names.join(u'/'), form);
+    }
+
+    // `reason` says in the log what happened to the field.
+    void Forget(const char* reason)
+    {
+        if (!m_refused.isEmpty() || !m_cut.isEmpty())
+            qCDebug(lcTaxpayerIdEdit).noquote() << BoxName() << reason << "after leaving out:"
+                                                << leftOutForLog(m_refused, m_cut);
         m_refused.clear();
         m_cut.clear();
         if (m_note) {
@@ -105,6 +165,7 @@
         }
     }
 
+    QLineEdit* m_edit; // the parent, which owns this filter
     QPointer<QLabel> m_note;
     QString m_caption;
     TaxpayerId::Form m_form;
